The flash benchmark promises to compare building and scrambling the command blocks of a 2 MiB PRG with writing the same command files, but no row measures the writing. It can only be found by subtracting one row from another, which puts the noise of both into the answer. Please add a row that times writing those same command files to disk and nothing else, with byte and block figures that compare directly with the existing whole-image rows. Also, a whole-image row whose command file cannot be written should stop at that failure instead of working on.

The comment at the top says this benchmark sets the time for building and scrambling the command blocks against the time for writing the same command files. The rows do not quite deliver that. `BM_BuildAndScramble2MiB` covers the tool's own work, and `BM_BuildScrambleAndWrite2MiBToDisk` covers that work plus the disk. The second half of the comparison, the writing alone, is left for the reader to work out by subtraction.

Subtraction is a poor way to get at it. Both rows contain the full building and scrambling cost, so the variation of both runs ends up in the difference. If the writing is small next to the scrambling, the difference can be mostly noise. If it is large, the reader still cannot tell how much of it to trust. A row of its own gives the write cost directly, and the combined row then becomes a cross-check: it should land near the sum of the other two.

The new row has to write the same files, not merely files of a similar size. `flash_whole_image` makes one `flash_prg` call per 16 KiB bank, and each such call sends one request in one write. I therefore let the normal flashing code run once against a platform that keeps what it is handed, and then replay those buffers. `RecordingPlatform` derives from `DiscardingPlatform` and overrides only `write_file`, so the rest of the fake volume stays common to both. The recording happens before the timed loop, so its allocations and the scrambling do not count.

I considered three other ways. Pausing the timer around the building would have to happen 128 times per pass, and the pauses themselves would distort short writes. Feeding the recorded buffers to `send_command_blocks` would look closer to the real path, but that function also writes the marker and CRC-16 into every block, which is the tool's work and not the disk's. Writing blocks of zeros would be simpler, but then the row would rest on a second, separate calculation of the request size. Calling `write_file` on the system platform measures creating or truncating the file and writing it, which is what the row is meant to show. If the channel also checks the volume's identity before a write, which it probably does, that check stays in the combined row only.

The sizes follow from the constants. 2 MiB in steps of `kPerCall` gives 128 calls. Each call carries 16384 bytes, and at 480 payload bytes per block that makes 35 blocks, or 17920 bytes on disk. One pass of the new row therefore writes 128 files of 17920 bytes to the same path, 2293760 bytes in all. The `blocks` counter is 4480, the same value the present formula gives. I report the 2 MiB of image data as bytes processed, not the larger number of bytes on disk, because the rates can only be compared when every whole-image row uses the same base. That is why the two reporting lines move into `report_image`.

Recording needs the same bank loop as the timed rows, so the loop becomes `flash_banks`, which returns whether every command file was written. This also exposes a weakness in the failure handling. Today a zero from `flash_prg` calls `SkipWithError`, but neither the bank loop nor the range-based loop over `state` is left. Google Benchmark expects the code to break out of that loop itself after an error.

Take a disk that refuses the write for the third bank, where `at` is 0x8000. At present the pass still goes through the remaining 125 banks, and the iterations already scheduled keep running as well. With the new code `flash_banks` returns false at that bank, the error is set once, and the loop ends. The message text stays "command file not written". On a run without failures the same calls are made with the same addresses and data.

The key moves to `kBenchKey` with the same eight values, because recording must scramble with the same key as the timed rows. It is still set outside the timed loop, so the key schedule does not enter the whole-image figures. The replay compares each result with the full length of the file, so a refused file, a failed write and a short write all count as failures. If recording itself fails, the row reports that and returns before it touches the disk. The recorder is uninstalled before the replay starts, and the command file is removed afterwards, as in the combined row.

A benchmark has no assertions of its own, so the checks belong to the first run. The new row should show 4480 blocks, the same as the other two whole-image rows, and leave no command file behind in `DEVICE_BENCH_DISK_DIR`. Pointing that directory at a place that cannot be written should give the error on both disk rows. It is also worth checking that switching `dumper_drive` back to "/dumper" after a disk row is accepted by the channel, since the rows can now run in that order.

@@ -1,5 +1,6 @@
 // Flashing a 2 MiB PRG: how long the tool takes to build and scramble the
-// command blocks, against how long writing the same command files takes.
+// command blocks, how long writing the same command files takes on its own,
+// and how long both take together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 constexpr int32_t kFlashSize = 2 << 20;
 // Mapper scripts hand over one 16 KiB bank per prg_flash call.
 constexpr int32_t kPerCall = 0x4000;
+constexpr uint8_t kBenchKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Takes the command files and forgets them: only the tool's own work is left.
 class DiscardingPlatform : public VolumePlatform {
@@ -29,23 +31,58 @@
   }
 };
 
+// Keeps the command files, so that they can be written again without the tool's work.
+class RecordingPlatform : public DiscardingPlatform {
+ public:
+  long write_file(const std::string&, const void* src, size_t length) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(src);
+    files_.emplace_back(bytes, bytes + length);
+    return static_cast<long>(length);
+  }
+
+  // Writes the kept files to `path` on the real disk, one over the other.
+  bool replay(const std::string& path) const {
+    for (const std::vector<uint8_t>& file : files_) {
+      const long length = static_cast<long>(file.size());
+      if (system_volume_platform().write_file(path, file.data(), file.size()) != length) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> files_;
+};
+
 std::vector<uint8_t> flash_image() {
   std::vector<uint8_t> image(kFlashSize);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + (i >> 11));
   return image;
 }
 
+// One pass over the image; false at the first command file not written.
+bool flash_banks(const std::vector<uint8_t>& image) {
+  for (int32_t at = 0; at < kFlashSize; at += kPerCall) {
+    int written = flash_prg(0x8000 + (at & 0x3FFF), image.data() + at, kPerCall);
+    if (written == 0) return false;
+  }
+  return true;
+}
+
+// The same figures for every whole-image row, so that their rates compare.
+void report_image(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * int64_t{kFlashSize});
+  state.counters["blocks"] = static_cast<double>((kFlashSize / kPerCall) * ((kPerCall + 479) / 480));
+}
+
 void flash_whole_image(benchmark::State& state, const std::vector<uint8_t>& image) {
-  const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  set_flash_key(key);
+  set_flash_key(kBenchKey);
   for (auto _ : state) {
-    for (int32_t at = 0; at < kFlashSize; at += kPerCall) {
-      int written = flash_prg(0x8000 + (at & 0x3FFF), image.data() + at, kPerCall);
-      if (written == 0) state.SkipWithError("command file not written");
+    if (!flash_banks(image)) {
+      state.SkipWithError("command file not written");
+      break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kFlashSize});
-  state.counters["blocks"] = static_cast<double>((kFlashSize / kPerCall) * ((kPerCall + 479) / 480));
+  report_image(state);
 }
 
 void BM_BuildAndScramble2MiB(benchmark::State& state) {
@@ -67,6 +104,30 @@
 }
 BENCHMARK(BM_BuildScrambleAndWrite2MiBToDisk)->Unit(benchmark::kMillisecond);
 
+void BM_WriteCommandFiles2MiBToDisk(benchmark::State& state) {
+  RecordingPlatform recorder;
+  set_volume_platform(&recorder);
+  dumper_drive = "/dumper";
+  set_flash_key(kBenchKey);
+  const bool recorded = flash_banks(flash_image());
+  set_volume_platform(nullptr);
+  if (!recorded) {
+    state.SkipWithError("command files not recorded");
+    return;
+  }
+  dumper_drive = DEVICE_BENCH_DISK_DIR;
+  const std::string path = dumper_file(kCommandFile);
+  for (auto _ : state) {
+    if (!recorder.replay(path)) {
+      state.SkipWithError("command file not written");
+      break;
+    }
+  }
+  report_image(state);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteCommandFiles2MiBToDisk)->Unit(benchmark::kMillisecond);
+
 void BM_KeySchedule(benchmark::State& state) {
   uint8_t key[8] = {};
   for (auto _ : state) {
